The tests for failed installation checks pin that a repair doesn't bring an instance back in the same process for one case only, a deleted engine path. The other broken parts in the table are never repaired and tried again, so a change there would go unnoticed. There is also no baseline: no test shows that an intact installation loads twice in one process without an alert, or that the installation refused to a version 0 host works for a current one. Finally, a child that can't be started reads as a refused load. Please cover these cases and make that failure visible.

The repair test deletes the engine path, forks a child, loads once, writes the path back and loads again in the same child. It expects exit code 0, which means that neither load gave an instance, and then expects 1 from a fresh child. That is the right shape for showing that a failed check sticks to the process. It does so for a single broken part, though, while the table of broken parts sits inside another test that loads only once per row.

The rule should be the same for every row. A process that has seen a failed check should keep refusing, whatever failed. If the data folder check were evaluated again on each load while the engine check stayed sticky, the present tests would still pass. I want the repair test to go through the same rows as the alert test, so that a new row gets both kinds of coverage at once.

The table therefore has to leave the test body. The rows need no changes for that: they are already indented as the body of a function. I end the anonymous namespace after the table instead of before it, turn the local struct into BrokenPart and let brokenParts() return a static const vector. The local array becomes a std::vector because a function can return it by reference and a range-for can walk it. The alternative, a second copy of the setup lambdas in the repair test, would drift apart from the first as soon as someone adds a row.

A row knows how to break an installation but not how to mend it. I considered a repair lambda per row and decided against it. Writing both settings back is correct whichever one was broken, because the Installation constructor writes the same two values when it configures itself. One repair() with setBaseDir(inst.dataDir) and setEnginePath(enginetest::engineLibrary()) is enough, and a new row can't forget its own mending.

The repair still has to happen inside the child and still has to reach the disk, since the fresh child is forked from a parent that never made it. The configuration functions promise that a write is on disk when the call returns, so the existing approach carries over to the data folder setting. The parent only writes or deletes settings before the forks, as it does today.

Next comes the meaning of the second zero. If a second load in one process failed for some unrelated reason, the repair test would pass without proving anything about the failed check. The missing baseline is an intact installation loaded twice in one child. I expect 11 there, with the same packing of two results into one exit code. To keep the packing in one place, loadTwice() takes the action to run between the loads, and the repair test passes repair() while the baseline passes an empty lambda.

Taking the "no data folder" row as an example, the present lines load it once, get 0 and stop. With the new lines the first load gives 0, the base directory is written back and the second load gives 0, so the child exits with 0 * 10 + 0, which is 0. If the plug-in checked the folder anew on each load, the second result would be 1, the exit code would be 1 and the test would fail. The fresh child afterwards has to exit with 1.

That every part is sticky is the documented intent of running each check in its own child, but only the engine path has a test for it so far. I infer that the failed checks probably share one process-wide mark, and the first run of the extended test is what confirms it for the remaining rows. The expectation doesn't depend on how the mark is kept.

The alerts deserve a baseline too. The alert test looks for a text in the child's standard error but never shows that the text is absent when all is well. expectNoAlert() goes through the alert texts of the table and requires that none occurs. I use it for the intact installation and for the fresh child after a repair. The second use is sound because inChild opens the error file with O_TRUNC, so the fresh child's text doesn't include the alert of the child before it. In the repair test I also look for the row's alert in the first child, so that its 0 is tied to the check that was meant to fail.

I don't assert how many alerts a broken row shows, or that the second load stays silent. Neither follows from what the tests establish today, and a guess there could fail on a correct program. The same goes for the log file in the repair test, whose content is already covered by the single-load test.

The version 0 host has a similar gap. Its test expects exit code 0, an empty call log and no log file, and all three would also hold if the child had never run. Loading the same installation again with default settings, in a new child, shows that the version is the only reason for the refusal. That load has to give 1 and has to leave calls in the engine's log, which also proves that the log would have recorded something. The second child must come after the existing expectations, because it writes to the same call log.

That brings me to inChild itself. The result of fork() is compared with 0 only. When fork() fails, pid is -1, and waitpid(-1, &st, 0) waits for any child. With no other child it returns -1 and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0, exactly the value of a refused load. In the version 0 test every present expectation would then hold without a single load having taken place.

With the new lines a failed fork() is reported through ADD_FAILURE() with the errno text, and the Child is returned with status still at -1, which no test expects. I treat a waitpid() that doesn't return pid in the same way, since st says nothing in that case. ADD_FAILURE() fits here because inChild returns a value, and the fatal ASSERT macros can't be used in such a function. The errno text needs cerrno and cstring, and I include string and vector directly because the file now uses both by name.

The existing expectations of the alert test stay as they are, and its loop only takes its rows from brokenParts(). What the tests should pin down afterwards is 11 without alerts for an intact installation, 0 and then 1 for every broken part around a repair, and 0 and then 1 for the old and the current host. The added cost is eight forks, next to the ten that the tests already make.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "VstPlugSupport.h"
 
@@ -25,6 +29,12 @@
     Child c;
     std::string errFile = inst.home / "child.err";
     pid_t pid = fork();
+    // Without a child there is no result. status stays -1, because a 0 would read as a refused
+    // load.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return c;
+    }
     if (pid == 0) {
         int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // From here the child's alerts and gtest output go to the file instead of the terminal, so
@@ -44,7 +54,10 @@
     }
     // The wait comes before the read, so the file holds everything the child wrote.
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return c;
+    }
     // A crash becomes a number too: signal 11 gives 139, which matches none of the expected
     // results.
     c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -58,18 +71,25 @@
     return loadPlug() ? 1 : 0;
 }
 
-}  // namespace
-
-// Breaks one part of a fresh installation per row and loads the plug-in once in a child. The setup
-// runs in the parent before the fork, so the child starts with the broken state in place.
-TEST(VstPlugChecks, EachFailedCheckAlertsLogsAndGivesNoInstance) {
-    struct Row {
-        const char* what;
-        std::function<void(Installation&)> setup;
-        const char* alert;
-        const char* logLine;  // "" for none
-    };
-    const Row rows[] = {
+// Loads twice in the same process and runs between after the first load. Packs both results into
+// one exit code: 10 means that only the first load worked, 1 only the second, 11 both, 0 neither.
+int loadTwice(const std::function<void()>& between) {
+    int first = loadOnce();
+    between();
+    int second = loadOnce();
+    return first * 10 + second;
+}
+
+// One way to break a fresh installation, and what the failed check then says.
+struct BrokenPart {
+    const char* what;
+    std::function<void(Installation&)> setup;
+    const char* alert;
+    const char* logLine;  // "" for none
+};
+
+const std::vector<BrokenPart>& brokenParts() {
+    static const std::vector<BrokenPart> parts = {
         {"no data folder", [](Installation& i) { i.setBaseDir(""); },
          "Cannot find data installation, please re-install", ""},
         {"no engine path",
@@ -84,7 +104,36 @@
          [](Installation& i) { i.setEnginePath(KELT_LIB_DIR "/engine_test_noentry.so"); },
          "Cannot connect to engine, please re-install", "CFBundleGetFunctionPointerForName failed for keltOpcode"},
     };
-    for (const Row& row : rows) {
+    return parts;
+}
+
+// Writes both settings as a fresh installation has them, so it mends any of the broken parts.
+void repair(Installation& inst) {
+    inst.setBaseDir(inst.dataDir);
+    inst.setEnginePath(enginetest::engineLibrary());
+}
+
+// None of the alerts of the broken parts is in the child's standard error.
+void expectNoAlert(const Child& c) {
+    for (const BrokenPart& part : brokenParts())
+        EXPECT_EQ(c.err.find(part.alert), std::string::npos) << c.err;
+}
+
+}  // namespace
+
+// The baseline of the tests below: with nothing broken, a process gets an instance each time it
+// loads, so a 0 there comes from the failed check and not from loading twice.
+TEST(VstPlugChecks, IntactInstallationLoadsTwiceWithoutAlerts) {
+    Installation inst;
+    Child c = inChild(inst, [] { return loadTwice([] {}); });
+    EXPECT_EQ(c.status, 11) << c.err;
+    expectNoAlert(c);
+}
+
+// Breaks one part of a fresh installation per row and loads the plug-in once in a child. The setup
+// runs in the parent before the fork, so the child starts with the broken state in place.
+TEST(VstPlugChecks, EachFailedCheckAlertsLogsAndGivesNoInstance) {
+    for (const BrokenPart& row : brokenParts()) {
         SCOPED_TRACE(row.what);
         Installation inst;
         row.setup(inst);
@@ -162,23 +211,30 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_TRUE(inst.calls().empty());  // not even the version was asked
     EXPECT_EQ(inst.find("_Multi.log"), "");
-}
-
+    // Only the version was wrong: the same installation serves a current host, and the engine's
+    // call log does fill up then.
+    Child current = inChild(inst, loadOnce);
+    EXPECT_EQ(current.status, 1) << current.err;
+    EXPECT_FALSE(inst.calls().empty());
+}
+
+// Whichever check failed, the process keeps refusing after the repair, and only a new one loads.
 TEST(VstPlugChecks, NoInstanceAfterRepairInTheSameProcess) {
-    Installation inst;
-    vantor::deleteConfigValue("com.vantor.kelt", "path", vantor::CONFIG_LEVEL_USER);
-    Child c = inChild(inst, [&inst] {
-        int first = loadOnce();
-        // The repair has to outlive this child: the fresh child below is forked from the parent,
-        // which never made it, and still has to load.
-        inst.setEnginePath(enginetest::engineLibrary());
-        int second = loadOnce();
-        // Packs both results into one exit code: 10 would mean the first load worked, 1 the
-        // second, 0 neither.
-        return first * 10 + second;
-    });
-    EXPECT_EQ(c.status, 0);
-    // The repaired configuration works in a fresh process.
-    Child fresh = inChild(inst, loadOnce);
-    EXPECT_EQ(fresh.status, 1) << fresh.err;
-}
+    for (const BrokenPart& row : brokenParts()) {
+        SCOPED_TRACE(row.what);
+        Installation inst;
+        row.setup(inst);
+        Child c = inChild(inst, [&inst] {
+            // The repair has to outlive this child: the fresh child below is forked from the
+            // parent, which never made it, and still has to load.
+            return loadTwice([&inst] { repair(inst); });
+        });
+        EXPECT_EQ(c.status, 0) << c.err;
+        // Ties the refusal to the part that this row breaks.
+        EXPECT_NE(c.err.find(row.alert), std::string::npos) << c.err;
+        // The repaired configuration works in a fresh process.
+        Child fresh = inChild(inst, loadOnce);
+        EXPECT_EQ(fresh.status, 1) << fresh.err;
+        expectNoAlert(fresh);
+    }
+}
